The code that starts and ends scripted commands is harder to follow than its rules. `start` asks twice whether the command line was scripted, and decides inline which kind of stream to open. `finish` then works out the same distinction again through a negated condition and a comma expression, and compares the stream twice. Copying scripted bytes spells out a bounds calculation that the standard string class already offers. Please simplify this so that each decision reads in one place, with opening and closing a stream side by side. Results, exception text, log entries and `errno` values must stay as they are.

The job of `start` is to choose a command, record it in `running` and open a stream for it. Choosing the command takes three steps that all depend on one fact, namely whether `scripts.extract` found an entry. The present lines test `scripted.empty()` once to decide whether to throw for `/usr/sbin/` and again in the conditional that fills `running`. A reader has to combine both tests to see that there are three outcomes: the script, the `std::logic_error`, or the command line as its own shell line.

The second tangle is the kind of stream. When `running.waitStatus` is set, `start` opens `/dev/null` and no process exists; otherwise it calls `__real_popen`. `finish` has to mirror that choice, but it does so through `hasProcess`, defined as `file != pipe || !running.waitStatus`, and then through a conditional whose second branch is a comma expression that calls `std::fclose` for its effect and yields the status. The two halves of one rule sit in two functions and are written in opposite senses, so a change to one is easy to make without the other.

I want three small helpers in an unnamed namespace. `takeCommand` returns the command for a command line, `openStream` opens the stream for a command, and `closeStream` closes a stream given an optional scripted status. `openStream` and `closeStream` stand next to each other, so the pairing of `fopen` with `fclose` and of `popen` with `pclose` is visible at a glance. Private member functions would also work, but they would need declarations in the header, and nothing in these helpers needs more of the object than what I can pass as arguments.

In `takeCommand`, the node handle from `extract` converts to `bool` in a condition, so the scripted case returns first and the other two outcomes follow without asking again. Take an unscripted `/usr/sbin/install.sh`. Today the handle is empty and the prefix matches, so `start` throws with the command line at the end of the message. With the helper, the first `if` is skipped, the prefix test matches and the same exception is thrown. In both forms the throw comes before the assignment to `running`, so the record of the previous command is untouched.

For an unscripted `date`, the present conditional builds a `ScriptedCommand` with `date` as the shell line, no reads and no wait status. The helper returns exactly those three values, so `openStream` goes to `__real_popen`. A scripted `/usr/sbin/install.sh` is found first and never reaches the prefix test. Because `extract` still removes the entry, a second start of that line throws unless it has been scripted again, and the comment about this moves along with the call.

`finish` then needs only one question of its own: is this the stream that was started last? I store the answer in `isLastStarted` before anything is closed and use it twice, once to choose the status passed to `closeStream` and once to reset `pipe` and `pipeFd`. Taking the answer early has a small extra benefit. The present second comparison reads the value of `file` after the stream has been closed, which is formally an invalid pointer value by then, even though it works in practice.

Suppose the last command has a `waitStatus` of 256. Today `file != pipe` is false and `!running.waitStatus` is false, so `hasProcess` is false, the stream goes to `std::fclose` and the status is 256. Under the new lines `isLastStarted` is true, `closeStream` receives 256, closes with `std::fclose` and returns 256. If `file` is some other stream, `closeStream` receives `std::nullopt` and uses `__real_pclose`, just as the present condition does. This also means that an earlier stream on `/dev/null`, closed after another command has started, still goes to the real `pclose`. That is existing behaviour, and I am keeping it rather than widening a simplification into a new feature.

In the scripted read, `std::min` and `std::memcpy` together compute what `std::string::copy` does by itself: it copies at most `size` characters from position `readOffset` and returns how many it copied. For `hello` read with a size of 2, both forms return 2, 2 and 1, and after the third read `readOffset` equals 5, so the entry is dropped. `copy` throws if the position lies beyond the end of the string, but `readOffset` grows only by the returned count and goes back to 0 when the entry is dropped, so it cannot pass the end. For an entry with empty bytes, `copy` returns 0 at position 0 and the entry is dropped, as now. `<algorithm>` and `<cstring>` then have no purpose here.

I considered dropping `isScripted` too, since it looks derivable from `running.reads`. It is not: entries are popped as they are served, so an empty list later on may mean either that the script is used up or that there never was one. The flag has to be captured at the start, and it stays.

The wrapped `popen` and `pclose` calls reach `start` and `finish` whenever a `SystemCalls` object is current, so their signatures and results must not move. Tests should pin down the three outcomes of choosing a command, a scripted wait status coming back from `finish`, a real process reporting its own status, and the 2, 2, 1 sequence for `hello`. Probably much of that is already exercised indirectly by the tests that script commands.

@@ -1,8 +1,6 @@
 // Starts, reads and ends commands.
 #include "tests/support/scripted_commands.h"
 
-#include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,6 +11,41 @@
 int __real_pclose(FILE* pipe);
 }
 
+namespace {
+
+// Returns the command that runs in place of the command line. An unscripted command line runs as
+// its own shell line, except that commands in /usr/sbin must be scripted.
+ScriptedCommand takeCommand(std::map<std::string, ScriptedCommand>& scripts, const char* commandLine)
+{
+    // extract removes the script, so each script serves only one start of its command line.
+    if (auto scripted = scripts.extract(commandLine)) {
+        return std::move(scripted.mapped());
+    }
+    if (std::string_view(commandLine).starts_with("/usr/sbin/")) {
+        throw std::logic_error(std::string("the test did not script this command: ") + commandLine);
+    }
+    return {commandLine, {}, {}};
+}
+
+// With a wait status no process starts; the /dev/null stream still gives a descriptor by which
+// reads of this command are recognized.
+std::FILE* openStream(const ScriptedCommand& command, const char* mode)
+{
+    return command.waitStatus ? std::fopen("/dev/null", mode) : __real_popen(command.shellLine.c_str(), mode);
+}
+
+// The counterpart of openStream: a stream with a scripted wait status has no process to wait for.
+int closeStream(std::FILE* file, const std::optional<int>& waitStatus)
+{
+    if (!waitStatus) {
+        return __real_pclose(file);
+    }
+    std::fclose(file);
+    return *waitStatus;
+}
+
+} // namespace
+
 std::FILE* ScriptedCommands::start(const char* commandLine, const char* mode)
 {
     log.note("run %s", commandLine);
@@ -20,19 +53,11 @@
         errno = EMFILE;
         return nullptr;
     }
-    // extract removes the script, so each script serves only one start of its command line.
-    auto scripted = scripts.extract(commandLine);
-    if (scripted.empty() && std::string_view(commandLine).starts_with("/usr/sbin/")) {
-        throw std::logic_error(std::string("the test did not script this command: ") + commandLine);
-    }
-    // An unscripted command line runs as its own shell line.
-    running = scripted.empty() ? ScriptedCommand{commandLine, {}, {}} : std::move(scripted.mapped());
+    running = takeCommand(scripts, commandLine);
     // Reads are served from the script only if it lists them; otherwise they come from the real
     // pipe.
     isScripted = !running.reads.empty();
-    // With a wait status no process starts; the /dev/null stream still gives a descriptor by which
-    // reads of this command are recognized.
-    pipe = running.waitStatus ? std::fopen("/dev/null", mode) : __real_popen(running.shellLine.c_str(), mode);
+    pipe = openStream(running, mode);
     pipeFd = fileno(pipe);
     readCount = 0;
     readOffset = 0;
@@ -41,13 +66,11 @@
 
 int ScriptedCommands::finish(std::FILE* file)
 {
-    // The real pclose handles streams other than the last one started and those with a real
-    // process; the /dev/null stream is closed with fclose and reports the scripted wait status
-    // instead.
-    const bool hasProcess = file != pipe || !running.waitStatus;
-    const int status = hasProcess ? __real_pclose(file) : (std::fclose(file), *running.waitStatus);
+    // The scripted wait status belongs to the last stream started; the real pclose handles others.
+    const bool isLastStarted = file == pipe;
+    const int status = closeStream(file, isLastStarted ? running.waitStatus : std::nullopt);
     log.note("exit status taken");
-    if (file == pipe) {
+    if (isLastStarted) {
         pipe = nullptr;
         pipeFd = -1;
     }
@@ -83,8 +106,7 @@
         running.reads.pop_front();
         return -1;
     }
-    const std::size_t count = std::min(next.bytes.size() - readOffset, size);
-    std::memcpy(buffer, next.bytes.data() + readOffset, count);
+    const std::size_t count = next.bytes.copy(static_cast<char*>(buffer), size, readOffset);
     readOffset += count;
     if (readOffset == next.bytes.size()) {
         running.reads.pop_front();
